A plug-in that asks this test host for the derivative of a keyed double parameter gets 0, even while the value is ramping between keys. The answer should match the linear motion the host plays back, so that tests can cover plug-ins that read rates of change.

`TestDouble::derive` ignores its time argument, sets `d` to 0 and returns `kOfxStatOK`. For a constant that is correct, but for a parameter with keys it contradicts `At`, which moves each component in a straight line from the earlier key to the later one. The plug-in gets a success status with a wrong number, so a test of speed-dependent behaviour would quietly run as if nothing moved.

The slope can be computed exactly from the two keys around the time, so I prefer that to differencing two `At` results, which would need a step size and would blur the corner at a key. I put the calculation in `Keyed`, next to `At`, because the keys live there. It returns a vector as `At` does, and `derive` takes the first component. `integrate` keeps answering 0, so the comment on `TestDouble`, which says both calls do so, has to separate the two.

With keys 3 at time 0 and 12 at time 3, `derive` at time 1 gives 0 today and gives (12 - 3) / (3 - 0) = 3 afterwards. At time 5 the value is held at 12, so the answer is 0 both before and after. The one ambiguous spot is a time exactly on a key, where the slopes on either side can differ. I take the piece that starts at that key: time 0 gives 3 and time 3, the last key, gives 0. With no keys or a single key there is never a key on both sides, so the result is 0 and there is no division.

A test should pin down a time between two keys, a time on a middle key where the slope changes, both held ends and a constant. The existing tests set keys on `conductivityState` and `origin`. Their renders probably do not depend on a derivative, but I still have to check that the plug-in does not request one there.

@@ -88,6 +88,18 @@
             v[i] = before->second[i] + (after->second[i] - before->second[i]) * f;
         return v;
     }
+    // The change of At() per unit of time: 0 for a constant and where the first or last key holds.
+    // On a key it is the slope of the piece that starts there, so keys 3 at time 0 and 12 at time 3
+    // give 3 at times 0 and 1, and 0 at time 3.
+    std::vector<double> SlopeAt(double t) const {
+        std::vector<double> v(At(t).size());
+        auto after = keys_.upper_bound(t);
+        if (after == keys_.begin() || after == keys_.end()) return v;
+        auto before = std::prev(after);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = (after->second[i] - before->second[i]) / (after->first - before->first);
+        return v;
+    }
 
 protected:
     // One number for each dimension of the parameter, also for integers and booleans, so that one
@@ -148,13 +160,13 @@
 using TestChoice = KeyedScalar<HS::Param::ChoiceInstance, int>;
 using TestBool = KeyedScalar<HS::Param::BooleanInstance, bool>;
 
-// Adds the two calls that only doubles have. Both answer 0 whatever the keys, so a test cannot
-// draw on a derivative or an integral from this host.
+// Adds the two calls that only doubles have. The derivative follows the keys. The integral is 0
+// whatever the keys, so a test cannot draw on an integral from this host.
 class TestDouble : public KeyedScalar<HS::Param::DoubleInstance, double> {
 public:
     using KeyedScalar::KeyedScalar;
-    OfxStatus derive(OfxTime, double& d) override {
-        d = 0;
+    OfxStatus derive(OfxTime t, double& d) override {
+        d = SlopeAt(t)[0];
         return kOfxStatOK;
     }
     OfxStatus integrate(OfxTime, OfxTime, double& d) override {
